The LocalNow test lets wrong answers through. LocalNow may be nearly a second behind the system clock, or land exactly on the second after the last reading, and the test still passes. A weekday taken from UTC instead of local time is caught only at some hours of the day. The test should reject such times and catch such a weekday whatever the hour it runs.

LocalNowMatchesTheSystemClock brackets a call to LocalNow between two readings of CLOCK_REALTIME and converts the result to UTC. It then checks that the result lies between the readings and that its DayOfWeek agrees with what FileTimeToCalendar computes. Both checks are weaker than they look. The lower bound adds kSecond to asUtc before comparing, and the upper bound uses EXPECT_LE against after + 1. The weekday is checked under a single zone, five and a half hours ahead of UTC.

The extra second has no justification that I can find. Both readings take tv_sec, which is already rounded down, and the comment says that this is the clock LocalNow reads. A correct LocalNow, even one that drops its fraction of a second, therefore cannot fall below before. Suppose before is 1000 and LocalNow corresponds to 999.2. The present check compares 1000.2 with 1000 and passes, whereas comparing asUtc directly fails, as it should. At the other end, if after is 1000, the real time of that reading is below 1001. EXPECT_LE accepts exactly 1001, and EXPECT_LT refuses it.

The weekday problem depends on when the test runs. With a +5:30 offset, the local date differs from the UTC date only from 18:30 UTC to midnight. Take 2021-07-01 10:00 UTC, a Thursday. Local time is 15:30 on the same Thursday, so a LocalNow that filled DayOfWeek from UTC would report 4, and the check would also compute 4. Adding one zone twelve hours ahead of UTC and one twelve hours behind closes this gap. In the morning by UTC the zone behind is still on the previous day, and from noon on the zone ahead is already on the next one. In the example, the zone behind shows 22:00 on Wednesday, so the check computes 3 and the wrong 4 fails.

I keep the half-hour zone, because an offset that is not a whole number of hours is still worth covering. I prefer fixed offsets to a zone with summer time. When clocks go back, an hour of local time occurs twice, so ToUtc could choose the other occurrence and make a correct LocalNow look an hour wrong. I could also compare milliseconds, but that would assume that LocalNow fills in Milliseconds, which nothing in this test establishes. Whole-second bounds hold either way.

Each zone needs its own pair of readings, so that the window stays tight around its own call. It also needs a trace carrying the TZ string, because otherwise a failure would not say which zone it came from. The bounds still assume that nobody sets the system clock back during the test. Without the slack, such a step of less than a second could now fail the lower bound, but the window is very short and I accept that. Only the test becomes stricter, and a correct LocalNow should satisfy it as it stands.

@@ -94,7 +94,9 @@
 }
 
 TEST_F(ZoneTest, LocalNowMatchesTheSystemClock) {
-  UseZone("<+0530>-5:30");
+  // At any moment one of the two zones twelve hours from UTC has another date
+  // than UTC, so the weekday check does not depend on when the test runs.
+  const char* const zones[] = {"<+0530>-5:30", "<+1200>-12", "<-1200>12"};
   // The same clock LocalNow reads: time() may follow a coarse clock that
   // lags it by a few milliseconds.
   auto seconds = [] {
@@ -102,15 +104,21 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec;
   };
-  const time_t before = seconds();
-  const CalendarTime now = platform::OsClock().LocalNow();
-  const time_t after = seconds();
-  const FileTimeValue asUtc = ToUtc(FT(now));
-  EXPECT_GE(asUtc + kSecond, static_cast<FileTimeValue>(before) * kSecond + kUnixEpoch);
-  EXPECT_LE(asUtc, static_cast<FileTimeValue>(after + 1) * kSecond + kUnixEpoch);
-  CalendarTime check;
-  ASSERT_TRUE(platform::FileTimeToCalendar(FT(now), check));
-  EXPECT_EQ(check.DayOfWeek, now.DayOfWeek);
+  for (const char* tz : zones) {
+    SCOPED_TRACE(tz);
+    UseZone(tz);
+    const time_t before = seconds();
+    const CalendarTime now = platform::OsClock().LocalNow();
+    const time_t after = seconds();
+    const FileTimeValue asUtc = ToUtc(FT(now));
+    // Both readings are rounded down to whole seconds, so `before` needs no
+    // slack and the second after `after` is already too late.
+    EXPECT_GE(asUtc, static_cast<FileTimeValue>(before) * kSecond + kUnixEpoch);
+    EXPECT_LT(asUtc, static_cast<FileTimeValue>(after + 1) * kSecond + kUnixEpoch);
+    CalendarTime check;
+    ASSERT_TRUE(platform::FileTimeToCalendar(FT(now), check));
+    EXPECT_EQ(check.DayOfWeek, now.DayOfWeek);
+  }
 }
 
 }  // namespace
